The tests for the project and bank file readers prove less than they seem to. A well-formed project is checked only for its number of events, so a lost volume, distance or parameter goes unnoticed. Damage is tried on one count, one kind of index and one truncation, and an error text left by an earlier case satisfies the check for a reason.

We want tests showing that a project's records survive writing and reading, that damage is refused in each list and at any shorter length, and that a refused load leaves the loaded project usable. The kit itself must not change.

I start from what the file test proves today. It builds a project with one category, one bank and one event, encodes it, and reads it back. The only thing it then checks about the result is that `read.events.size()` is 1. If the reader dropped the pitch or lost an event's parameters, this test would still pass.

The refusals have a second weakness, which is easier to miss. One `std::string error` is declared at the top and passed to the reader for every damaged input, and the loop checks that it is not empty. Nothing clears it between cases. Once the "empty" case has written its text, the same check can pass for every later case, even if the reader returned false there without giving a reason. The header promises that the error is set when the bytes fail a check, so each case needs a string of its own.

The damage itself is also narrow. Following the documented layout, the present project encodes to 94 bytes, and the last four of them are the reverb count. The truncated case removes three bytes, so it only ever cuts into that final count. It says nothing about a file that stops inside a name, a float or an event record. The same holds for the counts, because only the one at offset 8, for categories, is ever damaged.

Indexes are in the same state. The test gives an event category 3 where only category 0 exists, but it never tries a group or a bank outside its list. A value of 3 against a list of one record also cannot reveal an off-by-one comparison. The better probe is the length of the list itself, since that is the lowest index outside it.

I therefore want one well-formed project that has something in all five lists, and both the reading test and the damage cases should start from it. In `FullProject`, no field of a list's last record is at its default value. That matters because a field that both the writer and the reader forgot would otherwise come back with the right value by accident. The event points at the last group, category and bank, so the highest valid indexes are shown to be accepted before the ones just past them are refused.

The read-back test compares the fields one by one and then encodes the result again, expecting the same bytes. I considered using only the second comparison, since it is one line. It would miss a field that neither side stores, because both encodings would lack it equally. The field comparison catches that, and a failure also names the field.

To damage each count I need its offset. Hard-coded numbers would break as soon as somebody renamed a record in the project. The layout offers a simpler way: a project that holds only the first lists ends in the zero counts of the lists that follow, at four bytes each. `CountFields` encodes such shortened projects and subtracts those zeros. For this project the offsets come out as 8 for categories, 37 for banks, 55 for groups, 81 for events, 131 for the event's parameters and 149 for reverbs.

An offset worked out that way could be wrong without anyone noticing, because damage in some other spot may be refused as well. The test therefore first asserts that the byte at each offset equals the number of records expected there. Each count is then set to `kMaxListCount` and to the highest 32-bit value. The first does not exceed the cap for the main lists, so it has to be refused because of the bytes left. For categories it yields the same 0xFFFF that is tried today, so that case is kept.

Truncation becomes a loop over every shorter length. The full project takes 171 bytes, so the loop tries 1 to 170 as well as the empty file. No such prefix can be valid: the reader meets the same bytes as in the whole file and runs out before the last record ends. For a bank I stop at the end of the last sub-sound as its table gives it, not at the size of the file. A shorter file always cuts that sub-sound, so the expectation does not depend on what a writer might place after it.

The group cases need care with the new project. Replacing the group list by a single looping group would also leave the event's group 1 outside the list, and the file could be refused for that reason instead. Changing only the parent of group 0 keeps everything else valid. I set it to 0 for a group that is its own parent and to 1 for a parent that comes later, since the format demands an earlier one.

Texts have a documented limit too, `kMaxText`, which is 1024 bytes. A group name of exactly that length should read back. For 1025 bytes I do not want to rely on `WriteProjectFile`, which is probably free to shorten an overlong name. The test instead raises the two length bytes by hand and inserts one more character. The layout then stays consistent, and the length is the only thing wrong.

The bank table deserves a test of its own instead of a tail on the project test. Today it checks one byte of the second sub-sound, one damaged size and one damaged count. With three sub-sounds I can compare the bytes of each. The refusals then cover magic, version, every cut, the count, and the offset and size of both entries. With the sub-sounds {1, 2, 3} and {4} the file is 32 bytes long, so an offset or a size of 0x40 lies clearly outside. I assert only the refusal there and not the text, because the comment about the error stands at the project reader.

Two tests that go through the system belong to the same purpose. The project info test can also confirm the bank's file name, the reverb's name and an event's parameter count, if the fixture's "Limited" event carries one parameter. That event loops, so its length should be given as 0. After the refused loads, the project that was already loaded should still report its six events and play a tone with a peak above zero. That shows a refusal does not disturb earlier data.

I deliberately leave out what the headers do not settle, such as a damping outside 0 to 1, a zero-length sub-sound, or the exact result of loading a project whose bank table is damaged. Guessing there would fix behaviour that nobody has promised. Everything expected here follows from the format description, the declarations, or a check the file already makes, so the kit should pass unchanged.

@@ -1,5 +1,5 @@
-// The audio kit on its recording output: what one update mixes, the
-// project and bank readers' refusals, and event ends and steals.
+// The audio kit on its recording output: what one update mixes, what the
+// project and bank readers give back and refuse, and event ends and steals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,85 @@
   event.minDistance = 1.0f;
   event.maxDistance = 100.0f;
   return event;
+}
+
+// A project with a record in each of its five lists. No field of a list's last record is at its
+// default value, so a field that the writer or the reader leaves out shows up as a difference. The
+// event points at the last group, category and bank, the highest indexes that are valid.
+KitProjectFile FullProject() {
+  KitProjectFile project;
+  project.categories = {{"Master", 0.75f}, {"GUI/HUD", 0.5f}};
+  project.banks = {"a.fsb", "b.fsb"};
+  project.groups = {{"Weapons", -1}, {"Bow", 0}};
+  KitEventRecord event = Event("Shot", 2, kEventLoops | kEvent3D | kEventHeadRelative, 1);
+  event.group = 1;
+  event.bank = 1;
+  event.volume = 0.5f;
+  event.pitch = -0.25f;
+  event.minDistance = 2.0f;
+  event.maxDistance = 50.0f;
+  event.maxPlaybacks = 3;
+  event.parameters = {{"Wind", -1.0f, 2.0f}};
+  project.events = {event};
+  project.reverbs = {{"Hall", 2.0f, 0.5f, 0.25f}};
+  return project;
+}
+
+// Both file formats are little-endian.
+void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Where an encoded project keeps the count of one of its lists, and the count that is there.
+struct CountField {
+  const char* what;
+  size_t at;
+  size_t count;
+};
+
+// The lists are encoded one after another, so a project that holds only the first of them ends in
+// the zero counts of the others, four bytes each. Taking those off the size gives the offset.
+std::vector<CountField> CountFields(const KitProjectFile& project) {
+  std::vector<CountField> fields;
+  KitProjectFile cut;
+  fields.push_back({"categories", 8, project.categories.size()});
+  cut.categories = project.categories;
+  fields.push_back({"banks", WriteProjectFile(cut).size() - 4 * 4, project.banks.size()});
+  cut.banks = project.banks;
+  fields.push_back({"groups", WriteProjectFile(cut).size() - 3 * 4, project.groups.size()});
+  cut.groups = project.groups;
+  fields.push_back({"events", WriteProjectFile(cut).size() - 2 * 4, project.events.size()});
+  // An event's parameters come last in its record, so without them the record ends in their count.
+  cut.events = project.events;
+  cut.events.back().parameters.clear();
+  fields.push_back({"the last event's parameters", WriteProjectFile(cut).size() - 2 * 4,
+                    project.events.back().parameters.size()});
+  cut.events = project.events;
+  fields.push_back({"reverbs", WriteProjectFile(cut).size() - 4, project.reverbs.size()});
+  return fields;
+}
+
+struct FileCase {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// The damage that applies to projects and banks alike, as both begin with a magic at 0 and a
+// version at 4. `end` is where the file's last record ends: each shorter length cuts something off.
+std::vector<FileCase> DamagedInEitherFormat(const std::vector<uint8_t>& good, size_t end) {
+  std::vector<FileCase> cases;
+  cases.push_back({"empty", {}});
+  for (size_t length = 1; length < end; ++length) {
+    cases.push_back({"cut to " + std::to_string(length) + " bytes",
+                     std::vector<uint8_t>(good.data(), good.data() + length)});
+  }
+  std::vector<uint8_t> magic = good;
+  magic[0] = 'X';
+  cases.push_back({"wrong magic", magic});
+  std::vector<uint8_t> version = good;
+  PutU32(&version, 4, 9);
+  cases.push_back({"unknown version", version});
+  return cases;
 }
 
 // A media folder holding one project, "Test/Test.fev", and its bank.
@@ -80,6 +159,8 @@
     project.events = {Event("Tone2D", 0, 0), Event("Tone3D", 0, kEvent3D), Event("High3D", 1, kEvent3D),
                       Event("Burst", 2, 0), Event("Broken", 3, 0), Event("Limited", 0, kEventLoops)};
     project.events[5].maxPlaybacks = 1;
+    // Only the project info test looks at this parameter; no sound depends on it.
+    project.events[5].parameters = {{"Wind", 0.0f, 10.0f}};
     project.reverbs = {{"Hall", 2.0f, 0.5f, 0.3f}};
     WriteBytes(m_media / "Test/Test.fev", WriteProjectFile(project));
   }
@@ -313,6 +394,10 @@
   EXPECT_EQ(info.eventCount, 6);
   EXPECT_EQ(info.groupCount, 2);
   EXPECT_EQ(info.reverbCount, 1);
+  EXPECT_EQ(info.bankCount, 1);
+  // The bank goes by the path that the project file gives it, without the media path.
+  EXPECT_STREQ(m_system->GetProjectBankFile(m_project, 0), "Test/Test.fsb");
+  EXPECT_STREQ(m_system->GetReverbName(m_project, 0), "Hall");
   EXPECT_STREQ(info.name, "Test");
   int path[4], depth = 0;
   // Group 1, "Far", is a child of group 0. The path runs from the root down and holds places among
@@ -331,13 +416,62 @@
   // The project's index plus one sits above the low 16 bits, so project 0 gives 65,536 for its
   // event 0. Adding one keeps that id from being zero.
   EXPECT_EQ(event.systemId, uint32_t(m_project + 1) << 16);
+  EXPECT_STREQ(event.name, "Tone2D");
+  EXPECT_EQ(event.parameterCount, 0);
+  // "Limited" plays the same one-second tone, but it loops, so it has no length to give.
+  EventInfo limited;
+  ASSERT_EQ(m_system->GetEventInfo(m_project, 5, &limited), kOk);
+  EXPECT_STREQ(limited.name, "Limited");
+  EXPECT_EQ(limited.parameterCount, 1);
+  EXPECT_EQ(limited.lengthMs, 0u);
+}
+
+TEST(AudioKitFiles, AProjectReadsBackAsItWasWritten) {
+  const KitProjectFile project = FullProject();
+  const std::vector<uint8_t> bytes = WriteProjectFile(project);
+  KitProjectFile read;
+  std::string error;
+  ASSERT_TRUE(ReadProjectFile(bytes.data(), bytes.size(), &read, &error)) << error;
+
+  ASSERT_EQ(read.categories.size(), project.categories.size());
+  for (size_t i = 0; i < project.categories.size(); ++i) {
+    EXPECT_EQ(read.categories[i].path, project.categories[i].path);
+    EXPECT_EQ(read.categories[i].volume, project.categories[i].volume);
+  }
+  EXPECT_EQ(read.banks, project.banks);
+  ASSERT_EQ(read.groups.size(), project.groups.size());
+  for (size_t i = 0; i < project.groups.size(); ++i) {
+    EXPECT_EQ(read.groups[i].name, project.groups[i].name);
+    EXPECT_EQ(read.groups[i].parent, project.groups[i].parent);
+  }
+  ASSERT_EQ(read.events.size(), 1u);
+  const KitEventRecord& event = read.events[0];
+  const KitEventRecord& written = project.events[0];
+  EXPECT_EQ(event.name, written.name);
+  EXPECT_EQ(event.group, written.group);
+  EXPECT_EQ(event.category, written.category);
+  EXPECT_EQ(event.bank, written.bank);
+  EXPECT_EQ(event.subsound, written.subsound);
+  EXPECT_EQ(event.volume, written.volume);
+  EXPECT_EQ(event.pitch, written.pitch);
+  EXPECT_EQ(event.flags, written.flags);
+  EXPECT_EQ(event.minDistance, written.minDistance);
+  EXPECT_EQ(event.maxDistance, written.maxDistance);
+  EXPECT_EQ(event.maxPlaybacks, written.maxPlaybacks);
+  ASSERT_EQ(event.parameters.size(), 1u);
+  EXPECT_EQ(event.parameters[0].name, written.parameters[0].name);
+  EXPECT_EQ(event.parameters[0].minimum, written.parameters[0].minimum);
+  EXPECT_EQ(event.parameters[0].maximum, written.parameters[0].maximum);
+  ASSERT_EQ(read.reverbs.size(), 1u);
+  EXPECT_EQ(read.reverbs[0].name, project.reverbs[0].name);
+  EXPECT_EQ(read.reverbs[0].decaySeconds, project.reverbs[0].decaySeconds);
+  EXPECT_EQ(read.reverbs[0].wetLevel, project.reverbs[0].wetLevel);
+  EXPECT_EQ(read.reverbs[0].damping, project.reverbs[0].damping);
+  EXPECT_EQ(WriteProjectFile(read), bytes);
 }
 
 TEST(AudioKitFiles, AFileFailingItsChecksIsRefusedWhole) {
-  KitProjectFile project;
-  project.categories = {{"Master", 1.0f}};
-  project.banks = {"b.fsb"};
-  project.events = {Event("E", 0, 0, 0)};
+  const KitProjectFile project = FullProject();
   const std::vector<uint8_t> good = WriteProjectFile(project);
   KitProjectFile read;
   std::string error;
@@ -346,59 +480,122 @@
   ASSERT_TRUE(ReadProjectFile(good.data(), good.size(), &read, &error)) << error;
   ASSERT_EQ(read.events.size(), 1u);
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3)});
-  std::vector<uint8_t> magic = good;
-  magic[0] = 'X';
-  cases.push_back({"wrong magic", magic});
-  std::vector<uint8_t> version = good;
-  version[4] = 9;
-  cases.push_back({"unknown version", version});
-  // The count at offset 8 comes right after the magic at 0 and the version at 4. The reader has to
-  // weigh it against the bytes that remain before it reads that many records.
-  std::vector<uint8_t> count = good;
-  count[8] = 0xFF;
-  count[9] = 0xFF;
-  cases.push_back({"a count beyond the bytes left", count});
+  std::vector<FileCase> cases = DamagedInEitherFormat(good, good.size());
+  // The reader has to weigh each count against the bytes that remain before it reads that many
+  // records. kMaxListCount is within the cap on a list, so there the bytes left have to decide.
+  for (const CountField& field : CountFields(project)) {
+    // The offsets are worked out, so make sure first that the count really is there.
+    ASSERT_EQ(size_t(good[field.at]), field.count) << field.what;
+    for (uint32_t value : {kMaxListCount, uint32_t(0xFFFFFFFF)}) {
+      std::vector<uint8_t> count = good;
+      PutU32(&count, field.at, value);
+      cases.push_back({std::string("the count of ") + field.what + " set to " + std::to_string(value), count});
+    }
+  }
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
   cases.push_back({"bytes after the end", trailing});
-  // These last three are changed in the project before it is encoded, so the layout stays well
-  // formed and only a value is wrong: category 3 where only 0 exists, group 0 naming itself as
-  // parent where a root has -1, and a maximum distance of 0.5 below the minimum of 1.
-  KitProjectFile badIndex = project;
-  badIndex.events[0].category = 3;
-  cases.push_back({"an event's category is not there", WriteProjectFile(badIndex)});
-  KitProjectFile badGroup = project;
-  badGroup.groups = {{"Loop", 0}};
-  cases.push_back({"a group is its own parent", WriteProjectFile(badGroup)});
-  KitProjectFile badDistance = project;
-  badDistance.events[0].maxDistance = 0.5f;
-  cases.push_back({"distances out of order", WriteProjectFile(badDistance)});
-  for (const Case& c : cases) {
+  // These last ones are changed in the project before it is encoded, so the layout stays well
+  // formed and only one value is wrong. An event's bad index is the length of the list it points
+  // into, the lowest index outside that list.
+  const struct {
+    const char* what;
+    void (*apply)(KitProjectFile*);
+  } changes[] = {
+      {"an event's group is not there", [](KitProjectFile* p) { p->events[0].group = int32_t(p->groups.size()); }},
+      {"an event's category is not there",
+       [](KitProjectFile* p) { p->events[0].category = int32_t(p->categories.size()); }},
+      {"an event's bank is not there", [](KitProjectFile* p) { p->events[0].bank = int32_t(p->banks.size()); }},
+      {"a group is its own parent", [](KitProjectFile* p) { p->groups[0].parent = 0; }},
+      {"a group's parent comes after it", [](KitProjectFile* p) { p->groups[0].parent = 1; }},
+      {"distances out of order", [](KitProjectFile* p) { p->events[0].maxDistance = 0.5f; }},
+  };
+  for (const auto& change : changes) {
+    KitProjectFile bad = project;
+    change.apply(&bad);
+    cases.push_back({change.what, WriteProjectFile(bad)});
+  }
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ReadProjectFile(c.bytes.data(), c.bytes.size(), &read, &error));
-    EXPECT_FALSE(error.empty());
-  }
-
+    // Made anew for each case: a text left by an earlier refusal would pass for this one's.
+    KitProjectFile refused;
+    std::string reason;
+    EXPECT_FALSE(ReadProjectFile(c.bytes.data(), c.bytes.size(), &refused, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(AudioKitFiles, ATextIsReadUpToItsLimit) {
+  KitProjectFile project = FullProject();
+  project.groups[0].name.assign(kMaxText, 'n');
+  std::vector<uint8_t> bytes = WriteProjectFile(project);
+  KitProjectFile read;
+  std::string error;
+  ASSERT_TRUE(ReadProjectFile(bytes.data(), bytes.size(), &read, &error)) << error;
+  ASSERT_EQ(read.groups.size(), 2u);
+  EXPECT_EQ(read.groups[0].name, project.groups[0].name);
+
+  // One byte more is put in by hand, so the case does not depend on what the writer does with a
+  // text that is too long. The first group's name follows the group count, its u16 length first.
+  const size_t lengthAt = CountFields(project)[2].at + 4;
+  const uint32_t over = kMaxText + 1;
+  bytes[lengthAt] = uint8_t(over & 0xFF);
+  bytes[lengthAt + 1] = uint8_t(over >> 8);
+  bytes.insert(bytes.begin() + std::ptrdiff_t(lengthAt + 2), uint8_t('n'));
+  KitProjectFile refused;
+  std::string reason;
+  EXPECT_FALSE(ReadProjectFile(bytes.data(), bytes.size(), &refused, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(AudioKitFiles, ABankTableLeadsToTheBytesOfEachSubsound) {
+  const std::vector<std::vector<uint8_t>> subsounds = {{1, 2, 3}, {4}, {5, 6}};
+  const std::vector<uint8_t> bank = WriteBankFile(subsounds);
+  std::vector<KitBankEntry> table;
+  std::string error;
+  ASSERT_TRUE(ReadBankTable(bank.data(), bank.size(), &table, &error)) << error;
+  ASSERT_EQ(table.size(), subsounds.size());
+  for (size_t i = 0; i < subsounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Offsets count from the start of the bank file, so an entry leads straight to its bytes.
+    ASSERT_LE(size_t(table[i].offset) + table[i].size, bank.size());
+    const uint8_t* first = bank.data() + table[i].offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + table[i].size), subsounds[i]);
+  }
+}
+
+TEST(AudioKitFiles, ABankFailingItsChecksIsRefused) {
   const std::vector<uint8_t> bank = WriteBankFile({{1, 2, 3}, {4}});
   std::vector<KitBankEntry> table;
-  ASSERT_TRUE(ReadBankTable(bank.data(), bank.size(), &table, &error));
+  std::string error;
+  ASSERT_TRUE(ReadBankTable(bank.data(), bank.size(), &table, &error)) << error;
   ASSERT_EQ(table.size(), 2u);
-  // Offsets count from the start of the bank file, so the entry leads straight to the second
-  // sub-sound's only byte, which is 4.
   EXPECT_EQ(bank[table[1].offset], 4);
-  std::vector<uint8_t> outside = bank;
-  outside[16] = 0x40;  // the first sub-sound's size
-  EXPECT_FALSE(ReadBankTable(outside.data(), outside.size(), &table, &error));
-  std::vector<uint8_t> many = bank;
-  many[8] = 0xFF;
-  EXPECT_FALSE(ReadBankTable(many.data(), many.size(), &table, &error));
+
+  std::vector<FileCase> cases = DamagedInEitherFormat(bank, size_t(table[1].offset) + table[1].size);
+  // The count is at 8 and the table at 12, an offset and a size for each sub-sound. The two
+  // sub-sounds hold four bytes together, so 0x40 leads out of the file in any of these fields.
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {"a count beyond the bytes left", 8, 0xFF},
+      {"the first sub-sound's offset", 12, 0x40},
+      {"the first sub-sound's size", 16, 0x40},
+      {"the second sub-sound's offset", 20, 0x40},
+      {"the second sub-sound's size", 24, 0x40},
+  };
+  for (const auto& field : fields) {
+    std::vector<uint8_t> bad = bank;
+    PutU32(&bad, field.at, field.value);
+    cases.push_back({field.what, bad});
+  }
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<KitBankEntry> refused;
+    EXPECT_FALSE(ReadBankTable(c.bytes.data(), c.bytes.size(), &refused, &error));
+  }
 }
 
 TEST_F(AudioKit, LoadRefusesMissingAndMalformedProjects) {
@@ -416,6 +613,15 @@
   // The project itself is well formed, but Load also opens the banks it names, and a missing one
   // fails the load as a file error.
   EXPECT_EQ(m_system->Load("Test/NoBank.fev", &index), kErrFile);
+  // The project that Start loaded is untouched by the refusals: it still gives its info and plays.
+  ProjectInfo info;
+  ASSERT_EQ(m_system->GetProjectInfo(m_project, &info), kOk);
+  EXPECT_STREQ(info.name, "Test");
+  EXPECT_EQ(info.eventCount, 6);
+  const uint32_t handle = Play(0);
+  ASSERT_EQ(m_system->Update(), kOk);
+  EXPECT_TRUE(m_system->EventIsPlaying(handle));
+  EXPECT_GT(m_system->GetStats().lastPeak, 0.0f);
 }
 
 // The project has no events, so the bank alone makes the difference. Create and Init must succeed
